A property inside an embedded instance cannot be read by name. A caller must fetch the outer property, check that it holds an instance, unpack it and start again. The property getters (`getProperty`, `getPropertyT`, `getPropertyValue`, `propertyHasValue` and `hasProperty`) should also accept a path such as `SourceInstance.PolicyID`, or `Parts[1].Name` for an element of an embedded instance array. A property whose own name equals the whole text still wins. A path that leads nowhere counts as an absent property, with the existing `getPropertyT` error. Setting a property keeps taking a plain name.

The property getters here all work on one level. `getProperty`, `getPropertyT` and `getPropertyValue` each take the instance's property array, call `indexOf` with the given name, and treat a negative result as absent. `hasProperty` does the same in one line, and `propertyHasValue` only asks whether `getPropertyValue` gives null. Nothing in them looks at what a property's value contains, so an instance held inside a value is out of reach by name.

That is awkward for the kind of data this type carries. An indication typically wraps another instance, and `SMSPolicyMonitor.cpp`, for example, calls `getPropertyT("SourceInstance").getValue().get(policy)` to unpack it. A caller that wants one string from inside has to do that unpacking first. `CIMValue::get` also throws `ValueCastException` when the value is null or holds something else, so a careful caller needs a check or a catch before the second lookup even starts.

Take an indication whose `SourceInstance` property embeds an instance with `PolicyID` equal to `{1}`. Under the present lines, `getPropertyValue("SourceInstance.PolicyID")` passes the whole text to `indexOf`, gets -1 because no property has that name, and returns a null value. `hasProperty` gives false for the same text, and `getPropertyT` throws `NO_SUCH_PROPERTY`. With the new lookup, the whole-name search still fails first, then the text is split at the first dot, `SourceInstance` is found, and `PolicyID` is looked up in the embedded instance, so the value is `{1}`.

I extend the existing getters instead of adding a separate path function. Their signatures already take a `CIMName`, which keeps the spelling it was made with, so a path travels through unchanged and every declaration stays as it is. A dot is not a legal character in a CIM property name, so a dotted text has no useful meaning for these getters today. The trade-off is that a caller passing such a text and relying on the null answer now gets a value when the path resolves, and that difference is exactly what is wanted.

The shared lookup goes into one helper, `propertyAt`, which returns a pointer to the property or null. It tries the full name with `indexOf` before it considers any dot. That order matters for compatibility: a property that does carry a dot in its name is found exactly as before, even when a path of the same spelling would also resolve. It also means that an ordinary successful lookup costs what it costs now, and only a miss pays for scanning the name for a dot.

A pointer suits the callers better than a `CIMProperty` by value. `getPropertyValue` and `hasProperty` would otherwise copy a whole property, name and qualifiers included, only to read its value or to learn that it exists. A returned null property would also be a poor sign of absence, because `CIMProperty::isNull` only says that the name is empty, while a pointer separates "not found" from any property that is there.

The pointer has to stay valid after the helper returns, and this is the part I check most carefully. `v.get(e)` into a local instance would be the obvious way to step inwards, but it hides who owns the result. I read the embedded instance through `getImpl()` and `std::get_if`, which gives the object inside the value's immutable contents. `getProperties()` does return an array by value, but copying an `Array` shares its elements and const access never detaches them. The elements therefore belong to the embedded instance and live as long as the outer property array, although the local `nested` handle is gone by then. Each getter copies what it needs straight away, and I keep the local const so that indexing it cannot trigger a copy.

Arrays of embedded instances need a way to say which element is meant, because a plain step cannot pick one. I accept a decimal index in brackets at the end of a step. If `Parts` holds two instances whose `Name` values are `a` and `b`, `getPropertyValue("Parts[1].Name")` is null today and becomes `b`. The index counts from zero, like `Array` itself. `Parts[2].Name` lies past the end, and the helper compares the index with the size before it touches the array, so the result is absence and not an `ArrayOutOfBoundsException`.

Scalar and array forms stay strict. `Parts.Name` on an array finds nothing, and so does `SourceInstance[0].PolicyID` on a single embedded instance. Treating a scalar as a one-element array would be friendlier at first sight, but it would let a wrong path work by accident until the data changed shape. The index is held in a `std::optional`, because a reserved number such as `npos` could also be written out in a path and would then be mistaken for "no index".

Malformed brackets need no error of their own. `std::from_chars` has to consume everything between the brackets, so `Parts[].Name`, `Parts[-1].Name` and `Parts[x].Name` all leave the step as it was written. The search is then for a property literally called `Parts[-1]`, which an ordinary instance does not have. These getters already answer absence for names they do not know, and only `getPropertyT` throws, so a new kind of failure for bad syntax would break that division.

The other dead ends reduce to absence in the same way. An outer property that is missing, holds null, or holds a string gives a null pointer from one of the checks. An embedded null instance reports no properties, so the next search fails by itself. Each recursive call requires a real embedded instance one level further down, so the depth is bounded by the nesting of the data and not by the number of dots in the text. When the last property exists but holds null, `hasProperty` is true and `propertyHasValue` is false, as for a plain name.

`getPropertyT` keeps its code and its message. For a path that fails, the message contains the full text the caller passed and the class name of the outer instance, which is the object the caller asked. Naming the exact failing step would need the helper to report more than a pointer, and I do not think that is worth it here. A caller catching `NO_SUCH_PROPERTY` needs no second handler for a path.

I leave the writing side alone. Writing through a path would mean rebuilding every embedded value on the way, since value contents are shared and immutable, and deciding what to do about missing levels. `setProperty` with a dotted name keeps calling plain `indexOf`, so it still treats the text as one of the instance's own names. Because the getters can now read a path, someone may expect the setter to follow one too, so I say so in a comment above it. The full-name-first rule keeps the pair consistent: what is stored under a dotted name is what the getters return for it.

A test should pin both positive examples through all five getters, with a step in different letter case and a path two embedded levels deep. It should cover the index past the end, the scalar and array mismatches, a null outer value and a malformed index, and expect `NO_SUCH_PROPERTY` from `getPropertyT` in each. One more case should hold a property literally named `A.B` beside an embedded `A` that has a `B`, and expect the literal one. I also still have to check whether any query code passes dotted names to these getters and relies on null, though I think that is unlikely.

@@ -2,13 +2,20 @@
  * Implements a CIM instance as a handle to a shared body that is copied on write. Reads go through
  * WBEM_INST_IMPL(), which substitutes an empty body for a null instance; changes go through mut(),
  * which first gives the handle a body of its own. Properties are found by a linear search by name.
+ * The property getters also take a path into embedded instances, such as "SourceInstance.PolicyID"
+ * or, for an element of an array, "Parts[1].Name".
  * On top of this, syncWithClass() reshapes an instance to its class, clone() strips what a client
  * did not ask for, and writeMOF() produces the text form, calling itself for embedded instances.
  */
 #include "wbem/CIMInstance.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "wbem/CIMClass.h"
 #include "wbem/CIMException.h"
@@ -47,6 +54,56 @@
     for (std::size_t i = 0; i < props.size(); ++i)
         if (props[i].getName() == name) return static_cast<long>(i);
     return -1;
+}
+
+// Takes a trailing "[n]" off a step of a path and returns n. Brackets around anything but a decimal
+// number stay in the step, which then matches no ordinary property name.
+std::optional<std::size_t> takeIndex(std::string_view& step)
+{
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    step.remove_suffix(step.size() - open);
+    return n;
+}
+
+// The instance embedded in v, or a null pointer. An array needs an element number and a scalar
+// must not have one. The result is the instance v itself holds, not a copy, so it lives as long as
+// the contents of v.
+const CIMInstance* embeddedIn(const CIMValue& v, const std::optional<std::size_t>& element)
+{
+    const CIMValue::Impl* impl = v.getImpl();
+    if (!impl) return nullptr;
+    if (!element) return std::get_if<CIMInstance>(&impl->v);
+    const CIMInstanceArray* list = std::get_if<CIMInstanceArray>(&impl->v);
+    return list && *element < list->size() ? &(*list)[*element] : nullptr;
+}
+
+// The property that name stands for, or a null pointer. A property of exactly that name comes
+// first; otherwise the text up to the first dot names an embedded instance, in which the rest is
+// looked up the same way. The result belongs to props or to an instance embedded in it.
+const CIMProperty* propertyAt(const CIMPropertyArray& props, const CIMName& name)
+{
+    const long i = indexOf(props, name);
+    if (i >= 0) return &props[static_cast<std::size_t>(i)];
+    const std::string_view path = name.toString().view();
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    std::string_view step = path.substr(0, dot);
+    const std::optional<std::size_t> element = takeIndex(step);
+    const long outer = indexOf(props, CIMName(String(step)));
+    if (outer < 0) return nullptr;
+    const CIMInstance* inner =
+        embeddedIn(props[static_cast<std::size_t>(outer)].getValue(), element);
+    if (!inner) return nullptr;
+    // Shares its elements with the embedded instance, which keeps them alive after the return.
+    const CIMPropertyArray nested = inner->getProperties();
+    return propertyAt(nested, CIMName(String(path.substr(dot + 1))));
 }
 
 bool listedIn(const StringArray& list, const CIMName& name)
@@ -158,29 +215,26 @@
 
 CIMProperty CIMInstance::getProperty(const CIMName& name) const
 {
-    const CIMPropertyArray& props = WBEM_INST_IMPL().properties;
-    const long i = indexOf(props, name);
-    return i < 0 ? CIMProperty() : props[static_cast<std::size_t>(i)];
+    const CIMProperty* p = propertyAt(WBEM_INST_IMPL().properties, name);
+    return p ? *p : CIMProperty();
 }
 
 CIMProperty CIMInstance::getPropertyT(const CIMName& name) const
 {
-    const CIMPropertyArray& props = WBEM_INST_IMPL().properties;
-    const long i = indexOf(props, name);
-    if (i < 0)
+    const CIMProperty* p = propertyAt(WBEM_INST_IMPL().properties, name);
+    if (!p)
         WBEM_THROWCIMMSG(
             CIMException::NO_SUCH_PROPERTY,
             "Property " + name.toString() + " not found in an instance of " + getClassName());
-    return props[static_cast<std::size_t>(i)];
+    return *p;
 }
 
 CIMValue CIMInstance::getPropertyValue(const CIMName& name) const
 {
-    const CIMPropertyArray& props = WBEM_INST_IMPL().properties;
-    const long i = indexOf(props, name);
+    const CIMProperty* p = propertyAt(WBEM_INST_IMPL().properties, name);
     // A missing property and one holding null look the same to the caller, so propertyHasValue()
     // is false for both; hasProperty() tells them apart.
-    return i < 0 ? CIMValue() : props[static_cast<std::size_t>(i)].getValue();
+    return p ? p->getValue() : CIMValue();
 }
 
 bool CIMInstance::propertyHasValue(const CIMName& name) const
@@ -189,9 +243,12 @@
 }
 bool CIMInstance::hasProperty(const CIMName& name) const
 {
-    return indexOf(WBEM_INST_IMPL().properties, name) >= 0;
-}
-
+    return propertyAt(WBEM_INST_IMPL().properties, name) != nullptr;
+}
+
+// Unlike the getters, this takes name as one of the instance's own and follows no path into an
+// embedded instance: a name with a dot in it is set here under that very name, and the getters then
+// find it before they try it as a path.
 CIMInstance& CIMInstance::setProperty(const CIMName& name, const CIMValue& value)
 {
     CIMPropertyArray& props = mut().properties;
